A version whose pre-release has a numeric identifier too large for 64 bits, such as 1.5.0-nightly.20250301123045123456, is refused as invalid. Semantic versioning sets no size limit on these identifiers, and long timestamps are a natural use for them, so the update check cannot handle such a build. These versions should parse, and their numeric identifiers should be ordered by value whatever their length. Comparing versions put together directly, with oversized or zero-padded numeric identifiers, should also be well defined. Parsing must still refuse identifiers with a leading zero, and major, minor and patch keep their 64-bit limit.

The pre-release loop in parse_semantic_version refuses an identifier when is_digits(id) holds and parse_number(id) comes back empty. The comment there gives one reason for that, a leading zero such as "01". But parse_number returns std::nullopt for two reasons: the leading zero, and a value that std::from_chars cannot fit into a std::uint64_t. The loop only wants the first check and gets the second one with it. The number that parse_number produces is not even used there, because the identifier goes into version.pre_release as text.

Take "1.5.0-nightly.20250301123045123456". Its last identifier has 20 digits and is larger than 18446744073709551615, the highest uint64 value. Today from_chars reports a range error, parse_number returns std::nullopt, and the whole version is refused although every identifier in it is well formed. That matters to callers: the GTK page view replaces a version that does not parse with a default SemanticVersion, so this one would be treated as 0.0.0 there. The update check parses both the offered and the current version, so it needs both to be accepted before it can order them.

Relaxing the parser alone would make things worse. compare_versions dereferences *parse_number(x) and *parse_number(y) for two numeric identifiers, which is only safe because the parser has already refused everything that parse_number cannot convert. If the long identifier got through, that line would dereference an empty optional, which is undefined behaviour. The same hazard exists today for a SemanticVersion that is filled in directly, since pre_release is a plain vector of strings and nothing forces its content through the parser. So parsing and comparison have to change together.

For the parser, I separate the question of form from the question of range. A small predicate, is_number, says whether the text is a digit run without a leading zero, and the pre-release loop asks only that. parse_number uses the same predicate before it converts, so "07" still fails there while "0" and "70" pass, and the leading-zero rule is written once. Major, minor and patch are std::uint64_t fields, so the range check in from_chars remains right for them, and parse_number keeps it.

For the comparison, a wider integer type would only move the limit, and falling back to a byte comparison for oversized values would mix two orders. Comparing the digits directly has neither problem. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length order by value exactly as they order by bytes. The length has to come first: for "9" and "10", bytes alone would put "9" above "10", whereas lengths 1 and 2 give the right answer. For identifiers that fit in 64 bits the result is therefore the same as converting them and comparing the integers.

With the new comparison, nightly.20250301123045123456 sorts below nightly.20250302123045123456: both runs have 20 digits, and the first difference is 1 against 2 in the eighth digit. Against nightly.7 either of them is greater, because 20 digits outnumber one. The branches for a numeric identifier against an alphanumeric one, and for two alphanumeric ones, need no change.

Stripping leading zeros inside compare_digits is not needed for parsed versions, since the parser refuses "01". I do it for versions built by hand, where "01" and "1" then compare as equal instead of reaching an empty optional. The case to watch is "0", where find_first_not_of returns npos. Taking the minimum with the size turns the run into an empty one, which is shorter than any non-zero number and equal to another zero, as it should be.

Tests should pin down that the nightly version above parses, that it orders correctly against a neighbour of the same length and against a short number, and that 9 still sorts below 10. They should also keep "1.0.0-01" and a major number of 18446744073709551616 refused. It is worth checking that no existing rejection case relies on an oversized pre-release identifier. I think that unlikely, because the header's description of the format names no such limit.

@@ -3,6 +3,9 @@
  * version back. parse_semantic_version cuts off the build, then the pre-release, then reads the
  * three numbers, using small helpers for digit runs, identifiers and splitting. compare_versions
  * applies semantic-versioning precedence, and version_text gives the normalized text.
+ *
+ * The three numbers must fit in 64 bits. Numeric pre-release identifiers have no such limit: they
+ * stay text and are ordered by their digits.
  */
 #include "core/update/version.h"
 
@@ -23,10 +26,28 @@
   });
 }
 
+// A digit run without a leading zero: "07" fails while "0" and "70" pass. The value may be of any
+// size.
+bool is_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Orders two digit runs by value without converting them, so values beyond the uint64 range work
+// too. Without leading zeros the longer run is the larger number, and runs of the same length
+// order by bytes.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  // The parser refuses leading zeros, but a version filled in directly may hold them. A run of
+  // zeros only becomes empty, which sorts below every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
+}
+
+// For major, minor and patch, which are stored as integers.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  // Leading zeros are refused: "07" fails while "0" and "70" pass; from_chars also fails on values
-  // beyond the uint64 range.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  // from_chars fails on values beyond the uint64 range.
+  if (!is_number(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -63,8 +84,9 @@
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (const auto id : split(text.substr(dash + 1), '.')) {
-      // A numeric identifier with a leading zero, such as "01", is refused.
-      if (!is_identifier(id) || (is_digits(id) && !parse_number(id))) return std::nullopt;
+      // A numeric identifier with a leading zero, such as "01", is refused. Its value may be of
+      // any size, for example a long timestamp, because it is kept as text.
+      if (!is_identifier(id) || (is_digits(id) && !is_number(id))) return std::nullopt;
       version.pre_release.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -97,7 +119,8 @@
     const bool x_numeric = is_digits(x);
     const bool y_numeric = is_digits(y);
     if (x_numeric && y_numeric) {
-      if (auto c = *parse_number(x) <=> *parse_number(y); c != 0) return c;
+      // By value: 9 < 10, although "10" comes first by bytes.
+      if (auto c = compare_digits(x, y); c != 0) return c;
     } else if (x_numeric != y_numeric) {
       return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (auto c = x.compare(y) <=> 0; c != 0) {
